Placing the blocks of a stretch tries many random spots in the frame of a catch. Each spot gets a full angle test even when it is plainly too near to or too far from the current point, and the ring check takes a square root even for rings well out of reach. Make rejecting such spots cheaper, while the same seed still gives exactly the same blocks.

`MakeBlock` finds spots by rejection, so its cost is the number of draws times the price of turning one down. Today every draw first goes through `wedge.Holds`, which takes a square root and a division before it can compare cosines. Only then does the loop compute the distance, with a second square root, and compare it with `kMinDistance` and `kMaxDistance`. A spot that is hopeless on distance alone therefore pays for the angle first. `Clear` has a similar habit: for both rings it always takes the square root of `dx * dx + dy * dy`, even when one axis alone shows that the block is well away from the ring.

The distance can be judged from its square, which needs two multiplications and an addition, so that test belongs before the wedge. Both tests are pure and both end in `continue`, so their order cannot change which spots survive or how many random numbers are drawn. I don't want to narrow the range passed to `Random::Range` instead: that would save whole draws, but the same seed would then give a different stretch.

Comparing squares alone is not quite the same as the present comparison. The float just above 25 has a square root that rounds to exactly 5, so the loop accepts it today, while a bare `distanceSq > 25` would refuse it. I therefore widen the squared bounds by 0.001 on each side, use them only for spots that are clearly out, and keep the exact comparison for whatever passes the wedge. `AngleBand` treats its cosine bounds in the same way.

Take a way straight up and an offset of (2.5, 6). Its angle is about 22.6 degrees, so at present it passes the wedge and is refused only once its length comes out as 6.5. With the new order its square, 42.25, exceeds 25.001 and it is refused at once. An offset of (3, 4) has length exactly 5 and an angle of about 36.9 degrees, so it goes on to the block checks both before and after. In `Clear`, take a ring of radius 0.5 and a block whose edges are 1.6 and 2.6 away from the ring's centre along x and y. The required reach is 0.6, so 1.6 settles it without the root of about 3.05. This shortcut is exact, because the root of a sum of squares is never smaller than either term's own length. Gaps of 0.3 and 0.4 still reach the root, give 0.5 and are refused as now.

The gain depends on the stretch: the squared test saves most when the next point lies more than 5 above the current one, and little when most draws are already within range. A test should fix the seed and compare the placed positions with those from the present loop, including a tall stretch. The degenerate stretch that runs into `kMaxDraws` should also end with the same blocks.

@@ -81,6 +81,11 @@
 constexpr float kMaxAngle = 50.0f;    // and at most
 constexpr float kMinDistance = 1.5f;  // from the current point, in x and y
 constexpr float kMaxDistance = 5.0f;
+// Squared distances beyond these are out for certain; the margin is far wider than the rounding of
+// the square root, so what lies within a hair of a bound is left to the exact comparison.
+constexpr float kDistanceSqMargin = 1e-3f;
+constexpr float kTooNearSq = kMinDistance * kMinDistance - kDistanceSqMargin;
+constexpr float kTooFarSq = kMaxDistance * kMaxDistance + kDistanceSqMargin;
 constexpr float kMaxBlocks = 10.0f;
 // Every stretch the game makes accepts a candidate often (at least one in a few dozen draws); a
 // degenerate one (next point level with or below the current one) would otherwise spin forever.
@@ -113,9 +118,14 @@
 // Whether a block at `b` keeps the gap from the ring and from every block already placed.
 bool Clear(const Box& b, const Circle (&rings)[2], const std::vector<Box>& placed) {
     for (const Circle& ring : rings) {
-        const float dx = std::max(std::abs(ring.centre.x - b.centre.x) - b.half.x, 0.0f);
-        const float dy = std::max(std::abs(ring.centre.y - b.centre.y) - b.half.y, 0.0f);
-        if (std::sqrt(dx * dx + dy * dy) < ring.radius + kBlockGap) return false;
+        const float reach = ring.radius + kBlockGap;
+        const float gapX = std::abs(ring.centre.x - b.centre.x) - b.half.x;
+        const float gapY = std::abs(ring.centre.y - b.centre.y) - b.half.y;
+        // Far enough along one axis is far enough: only a block near the ring needs the root.
+        if (gapX >= reach || gapY >= reach) continue;
+        const float dx = std::max(gapX, 0.0f);
+        const float dy = std::max(gapY, 0.0f);
+        if (std::sqrt(dx * dx + dy * dy) < reach) return false;
     }
     for (const Box& o : placed) {
         if (std::abs(o.centre.x - b.centre.x) < o.half.x + b.half.x + kBlockGap &&
@@ -150,8 +160,13 @@
         }
         const engine::Vec3 candidate{engine::Random::Range(p.x - kXSpread, p.x + kXSpread),
                                      engine::Random::Range(p.y + kMinRise, q.y), 0.0f};
-        if (!wedge.Holds(candidate - p)) continue;
-        const float distance = (candidate.XY() - p.XY()).Length();
+        const engine::Vec3 offset = candidate - p;
+        // The cheapest test goes first: the wedge costs a square root and a division. The order of
+        // the tests changes neither the draws nor which of them are kept.
+        const float distanceSq = offset.x * offset.x + offset.y * offset.y;
+        if (distanceSq < kTooNearSq || distanceSq > kTooFarSq) continue;
+        if (!wedge.Holds(offset)) continue;
+        const float distance = std::sqrt(distanceSq);
         if (distance < kMinDistance || distance > kMaxDistance) continue;
         if (!block && pool) {
             block = pool->Rent();
